The tests of the fast-data-access table description leave most of it unchecked once the byte order changes. The full conversion is compared at four places only, cut data is converted only away from native order, and every description has exactly two fields. A number left in the wrong order could therefore go unnoticed. Please have the tests compare the whole two-field description in both byte orders, convert cut descriptions in both directions, and cover descriptions with no field and with one field. An oversized shared-memory offset should be shown to be refused, as an oversized size already is.

The table description is a preamble, a memory descriptor, a table descriptor and 16 bytes per field. The layout test compares its native bytes completely, against a long hexadecimal string. The byte-order tests are much weaker. ByteSwapConvertsTheSameLayout looks at four ranges of the converted data, namely bytes 0 to 3, 20 to 23, 68 and 69, and 76 to 79, and then checks that converting back restores the native bytes.

The round trip does not make up for the missing ranges. If byteswap skipped a number in both directions, converting there and back would still give the native bytes. Take the first field's dec, which is -3. It is fd ff in native order at offset 74 and should become ff fd. No present check looks at offset 74 after the conversion, so an unconverted dec would pass. The same holds for the three 8-byte values of the table descriptor.

The test of whole stages has the same weakness. For each length from 12 up it looks at the transport type and, where the data holds them, the memory descriptor's id and the table descriptor's row size, so one number stands for a whole stage. It also calls byteswap(false) only. A receiver needs the other direction, where the field count arrives in the other order and has to be read that way before the announced fields can be checked against the length.

There are two checks in the toNative direction on shortened data, but the first proves less than its comment says. The part has just been restored to native order when its length is set to 72 + 16 and byteswap(true) is called. The count 2 is stored as 02 00, and reading it in the other order gives 512. The call fails because 512 fields cannot fit, not because the second of two fields is missing. I keep the check, since it is valid, and make its comment say what really happens.

What I want is a complete expected text in each byte order. Both can come from one helper, sampleHex, which returns the description as hexadecimal text for a given field count and order. Next to it, sampleItab and sampleShm supply the descriptors that three tests now spell out separately. The existing layout test then takes its expected text from the helper and keeps comparing the same bytes as before.

I considered computing the other order from the native bytes with a table of number widths. That is shorter, but it is a small reimplementation of the conversion, and a wrong width could be wrong in both places. Literal text for both orders can be read against the layout directly. The dec -3 case shows this well: fdff sits in the native text and fffd in the other one, with no arithmetic between them.

The field list's address needs care because it differs from run to run, so it cannot be a literal. The helper takes the low 4 bytes of the address, as the layout test does today. The conversion is documented as leaving addresses alone, so the same 4 bytes appear in both texts. The shared-memory address is null in the sample, so its four zero bytes cannot show whether it stays, and I claim nothing about that one.

With the helper in place, the four spot checks become one comparison of all 104 bytes. Every range they covered is still covered: the text begins with 00000001, the memory offset is 00000100, the field count is 0002, and the first field's size is 00000011. An unconverted dec now fails, because the text has fffd where the data would still hold fdff.

For the stage test I keep the table of lengths, return codes and flags as it is, and derive from each row how many leading bytes should have changed order. Length 11 gives 0, lengths 12 and 31 give 12, lengths 32 and 71 give 32, lengths 72 and 103 give 72, and 104 gives everything. The expected text is that many bytes from the converted form followed by the rest from the original form. This works because the stages are converted front to back, so the converted part is always a prefix.

Length 31 is a good example. The present test checks the transport type and that the id 7 still reads 07 00 00 00. The new comparison covers all 31 bytes, so the version, the serialized length and the 19 bytes of the incomplete memory descriptor are included. In the other direction the input starts as 00000001, becomes 01000000, and the bytes from offset 12 must stay in the other order.

Length 103 is the one place where I stop short. The second field lacks a byte and the call returns PI_NOT_OK, but the documented statement that what lay inside is converted does not tell me clearly whether the complete first field counts. The present test does not examine the fields there either. I therefore compare the first 72 bytes and say so in a comment, instead of fixing behaviour that may be incidental.

The field count needs its own test, since a description with two fields cannot show that the size follows the count. With no field the description is 72 bytes and the serialized length is 60. With one field these are 88 and 76, and with two they are 104 and 92. For each count I check the native bytes, the other order and the way back, and that one byte less room gives PI_BUFFER_FULL with length 0. For the count of zero I still pass a list, because a missing list is a separate question that the existing refusal check handles for two fields.

On builds with an 8-byte size_t, the present test refuses only a shmSize of 0x100000001. The offset is stored in 4 bytes as well, and the interface promises PI_NOT_OK for an offset or a size that does not fit. I reset the descriptor to the sample before setting shmOffset, so that the old oversized size cannot cause the refusal. The existing check that the part still has length 0 then covers this failed write too.

All of this only concerns the tests, and the expectations rest on the documented layout and conversion. The one dependency I cannot settle from the tests themselves is that every number is in fact converted, which the documentation states and the four present samples support. If a comparison failed, the hexadecimal text would show the position directly, which is another reason to compare text and not vectors.

@@ -19,6 +19,36 @@
 
 // Builds a byte vector from small integers, for comparing against a part's data.
 std::vector<uint8_t> bytes(std::initializer_list<int> list) { return std::vector<uint8_t>(list.begin(), list.end()); }
+
+// The sample description of the fast-data-access tests: a memory descriptor, a table descriptor and
+// the first `count` of two field descriptors.
+const VELDRA_FieldDescriptor kFields[] = {{1, 2, -3, 0x11, 0x22, 0x33}, {0, 9, 4, 5, 6, 7}};
+VELDRA_ShmDescriptor sampleShm() { return {7, nullptr, 0x100, 0x2000, -9}; }
+VELDRA_ItabDescriptor sampleItab(int count) {
+  return {24, 48, 1, -1, 0x0102030405060708ll, kFields, uint16_t(count)};
+}
+
+// The bytes of the sample description in native order or, when swapped, in the other one: there every
+// number is reversed and only the field list's address stays.
+std::string sampleHex(int count, bool swapped) {
+  // The preamble's length: a 20-byte memory descriptor, a 40-byte table descriptor, 16 per field.
+  static const char* const lengths[2][3] = {{"3c000000", "4c000000", "5c000000"},
+                                            {"0000003c", "0000004c", "0000005c"}};
+  static const char* const counts[2][3] = {{"0000", "0100", "0200"}, {"0000", "0001", "0002"}};
+  static const char* const fields[2][2] = {{"0102fdff110000002200000033000000", "00090400050000000600000007000000"},
+                                           {"0102fffd000000110000002200000033", "00090004000000050000000600000007"}};
+  // The field list's address as 4 bytes.
+  const uint32_t flist = uint32_t(reinterpret_cast<uintptr_t>(kFields));
+  std::string text = swapped ? "0000000100000000" : "0100000000000000";  // SOCK, 0.0
+  text += lengths[swapped][count];
+  // The memory descriptor, then the table descriptor up to the address.
+  text += swapped ? "00000007000000000000010000002000fffffff7" : "07000000000000000001000000200000f7ffffff";
+  text += swapped ? "00000018000000300000000000000001ffffffffffffffff0102030405060708"
+                  : "18000000300000000100000000000000ffffffffffffffff0807060504030201";
+  text += veldra_test::hex(&flist, 4) + counts[swapped][count] + "0000";
+  for (int i = 0; i < count; ++i) text += fields[swapped][i];
+  return text;
+}
 
 TEST(ItabShmPart, RecordAtTheStartOfTheData) {
   PartBuffer b(16, PartKind_Itab_SHM);
@@ -139,33 +169,9 @@
 // The descriptors in the 32-bit layout: the same bytes from both builds
 // (addresses take their low 4 bytes).
 TEST(FdaRequestMetadata, ItabDescriptionIsOneLayoutOnBothBuilds) {
-  const VELDRA_FieldDescriptor fields[] = {{1, 2, -3, 0x11, 0x22, 0x33}, {0, 9, 4, 5, 6, 7}};
-  VELDRA_ItabDescriptor itab = {24, 48, 1, -1, 0x0102030405060708ll, fields, 2};
-  VELDRA_ShmDescriptor shm = {7, nullptr, 0x100, 0x2000, -9};
-  // The field list's address as 4 bytes.
-  const uint32_t flist = uint32_t(reinterpret_cast<uintptr_t>(fields));
-  // The preamble's length 0x5c is 92: a 20-byte memory descriptor, a 40-byte table descriptor and
-  // two 16-byte field descriptors, so the fields start at data offset 72.
-  const std::string want = std::string(
-                               "01000000"
-                               "00000000"
-                               "5c000000")  // SOCK, 0.0, 20 + 40 + 32
-                           +
-                           "07000000"
-                           "00000000"
-                           "00010000"
-                           "00200000"
-                           "f7ffffff"  // memory descriptor
-                           +
-                           "18000000"
-                           "30000000"
-                           "0100000000000000"
-                           "ffffffffffffffff"  // table descriptor
-                           + "0807060504030201" + veldra_test::hex(&flist, 4) +
-                           "0200"
-                           "0000" +
-                           "0102fdff110000002200000033000000"  // fields
-                           + "00090400050000000600000007000000";
+  const VELDRA_ItabDescriptor itab = sampleItab(2);
+  const VELDRA_ShmDescriptor shm = sampleShm();
+  const std::string want = sampleHex(2, false);
   // Exactly 72 + 2 × 16 bytes; one fewer makes the write fail and leave the length 0.
   PartBuffer exact(72 + 32, PartKind_Fda_Request_Metadata);
   FdaRequestMetadata part(exact.part);
@@ -187,30 +193,51 @@
     // sizes in 4 bytes.
     big.shmSize = static_cast<size_t>(uint64_t(0x100000001));  // more than 4 bytes hold
     EXPECT_EQ(FdaRequestMetadata(again.part).writeItabDescription(itab, big), PI_NOT_OK);
+    // So is such an offset, with a size that fits.
+    big = shm;
+    big.shmOffset = static_cast<size_t>(uint64_t(0x100000001));
+    EXPECT_EQ(FdaRequestMetadata(again.part).writeItabDescription(itab, big), PI_NOT_OK);
   }
   // Neither failed write leaves any data behind.
   EXPECT_EQ(again.part.getLength(), 0u);
 }
 
+// No field, one and two: 72 bytes and 16 per field, in both byte orders.
+TEST(FdaRequestMetadata, ItabDescriptionFollowsTheFieldCount) {
+  for (int count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    const uint32_t size = 72 + 16 * uint32_t(count);
+    PartBuffer b(size, PartKind_Fda_Request_Metadata);
+    FdaRequestMetadata part(b.part);
+    ASSERT_EQ(part.writeItabDescription(sampleItab(count), sampleShm()), PI_OK);
+    EXPECT_EQ(part.getLength(), size);
+    EXPECT_EQ(veldra_test::hex(dataOf(part)), sampleHex(count, false));
+    ASSERT_EQ(part.byteswap(false), PI_OK);
+    EXPECT_EQ(veldra_test::hex(dataOf(part)), sampleHex(count, true));
+    ASSERT_EQ(part.byteswap(true), PI_OK);
+    EXPECT_EQ(veldra_test::hex(dataOf(part)), sampleHex(count, false));
+    // One byte less room, and nothing is written.
+    PartBuffer cut(size - 1, PartKind_Fda_Request_Metadata);
+    EXPECT_EQ(FdaRequestMetadata(cut.part).writeItabDescription(sampleItab(count), sampleShm()), PI_BUFFER_FULL);
+    EXPECT_EQ(cut.part.getLength(), 0u);
+  }
+}
+
 TEST(FdaRequestMetadata, ByteSwapConvertsTheSameLayout) {
-  const VELDRA_FieldDescriptor fields[] = {{1, 2, -3, 0x11, 0x22, 0x33}, {0, 9, 4, 5, 6, 7}};
-  VELDRA_ItabDescriptor itab = {24, 48, 1, -1, 0x0102030405060708ll, fields, 2};
-  VELDRA_ShmDescriptor shm = {7, nullptr, 0x100, 0x2000, -9};
+  const VELDRA_ItabDescriptor itab = sampleItab(2);
+  const VELDRA_ShmDescriptor shm = sampleShm();
   PartBuffer b(104, PartKind_Fda_Request_Metadata);
   FdaRequestMetadata part(b.part);
   ASSERT_EQ(part.writeItabDescription(itab, shm), PI_OK);
   const std::vector<uint8_t> native = dataOf(part);
   ASSERT_EQ(part.byteswap(false), PI_OK);
   const std::vector<uint8_t> other = dataOf(part);
-  // Spot checks: fields of each stage in the other order.
-  EXPECT_EQ(std::vector<uint8_t>(other.begin(), other.begin() + 4), bytes({0, 0, 0, 1}));
-  EXPECT_EQ(std::vector<uint8_t>(other.begin() + 20, other.begin() + 24), bytes({0, 0, 1, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(other.begin() + 68, other.begin() + 70), bytes({0, 2}));
-  EXPECT_EQ(std::vector<uint8_t>(other.begin() + 76, other.begin() + 80), bytes({0, 0, 0, 0x11}));
+  // Every number of every stage is in the other order; the field list's address stays.
+  EXPECT_EQ(veldra_test::hex(other), sampleHex(2, true));
   // Swapping back with true restores the native bytes exactly.
   ASSERT_EQ(part.byteswap(true), PI_OK);
   EXPECT_EQ(dataOf(part), native);
-  // A field count that announces more than the data holds.
+  // The data is native already, so true reads the count 2 as 512: more fields than the data holds.
   part.setLength(72 + 16);
   EXPECT_EQ(part.byteswap(true), PI_NOT_OK);
   part.setLength(11);
@@ -219,14 +246,8 @@
 
 // Each stage (preamble, memory descriptor, table descriptor) is converted
 // only when the data holds it whole, and every field descriptor that the
-// count announces must be there.
+// count announces must be there, in both directions of the conversion.
 TEST(FdaRequestMetadata, ByteSwapConvertsOnlyWholeStages) {
-  const VELDRA_FieldDescriptor fields[] = {{1, 2, -3, 0x11, 0x22, 0x33}, {0, 9, 4, 5, 6, 7}};
-  VELDRA_ItabDescriptor itab = {24, 48, 1, -1, 0x0102030405060708ll, fields, 2};
-  VELDRA_ShmDescriptor shm = {7, nullptr, 0x100, 0x2000, -9};
-  PartBuffer b(104, PartKind_Fda_Request_Metadata);
-  ASSERT_EQ(FdaRequestMetadata(b.part).writeItabDescription(itab, shm), PI_OK);
-  const std::vector<uint8_t> native = dataOf(b.part);
   const struct {
     uint32_t length;
     PI_Retcode rc;
@@ -236,25 +257,20 @@
                {103, PI_NOT_OK, true, true},  {104, PI_OK, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    // Each case reads the native bytes as if only `length` of them had arrived.
-    protocol_test::ReceivedPart received(native.data(), c.length, 1, PartKind_Fda_Request_Metadata);
-    FdaRequestMetadata part(received.part);
-    EXPECT_EQ(part.byteswap(false), c.rc);
-    const std::vector<uint8_t> d = dataOf(part);
-    if (c.length < 12) {
-      // A cut preamble fails and leaves the bytes as they were.
-      EXPECT_EQ(d, std::vector<uint8_t>(native.begin(), native.begin() + c.length));
-      continue;
-    }
-    EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 4), bytes({0, 0, 0, 1}));  // transport type
-    // The memory descriptor's id 7 and the table descriptor's row size 24.
-    if (c.length >= 16) {
-      EXPECT_EQ(std::vector<uint8_t>(d.begin() + 12, d.begin() + 16),
-                c.memory ? bytes({0, 0, 0, 7}) : bytes({7, 0, 0, 0}));
-    }
-    if (c.length >= 36) {
-      EXPECT_EQ(std::vector<uint8_t>(d.begin() + 32, d.begin() + 36),
-                c.table ? bytes({0, 0, 0, 24}) : bytes({24, 0, 0, 0}));
+    // The end of the last whole stage: the bytes before it change their order, those behind it stay.
+    const uint32_t converted = c.length < 12 ? 0 : !c.memory ? 12 : !c.table ? 32 : c.rc == PI_OK ? 104 : 72;
+    // When an announced field is missing, the bytes behind the table descriptor are not compared.
+    const uint32_t compared = c.table ? converted : c.length;
+    for (bool toNative : {false, true}) {
+      SCOPED_TRACE(toNative ? "to native" : "from native");
+      const std::string before = sampleHex(2, toNative), after = sampleHex(2, !toNative);
+      // Each case reads the description as if only `length` bytes of it had arrived.
+      const std::vector<uint8_t> sent = veldra_test::unhex(before);
+      protocol_test::ReceivedPart received(sent.data(), c.length, 1, PartKind_Fda_Request_Metadata);
+      FdaRequestMetadata part(received.part);
+      EXPECT_EQ(part.byteswap(toNative), c.rc);
+      EXPECT_EQ(veldra_test::hex(dataOf(part)).substr(0, 2 * compared),
+                after.substr(0, 2 * converted) + before.substr(2 * converted, 2 * (compared - converted)));
     }
   }
 }
